GIF decoding spends more work per pixel than it needs to when it expands the LZW codes. Each code's string is rebuilt backwards, one table link at a time, into a temporary buffer. It is then appended to the result one index at a time, with a size check for each. Large images with long runs of one colour suffer most, because their strings are long. Please make the expansion cheaper per pixel. Decoded pixels, the handling of data that ends early and the errors for damaged data must stay exactly as they are.

The cost sits in the `emit` lambda of `DecodeLzw`. For each code it follows `prefix` from the code down to a literal, pushing one `suffix` byte onto `stack` at each step, and then pops the bytes in reverse into `out`. Every index is therefore handled twice. The first pass is a chain of dependent loads, since the next `code` is only known once `prefix[code]` has been read. The second pass runs `push_back` behind an `out.size() < pixels` test, so each index also pays for the vector's own capacity check and size update.

Short strings hide this, but long ones do not. In a flat area each new table entry is one index longer than the one before it, so strings grow to hundreds of indices and nearly all the time goes into those two loops. These are also the images GIF is mostly used for, such as drawings and icons with large areas of one colour.

The way out follows from how the table is built. The entry added for a code is the previous code's string followed by the first index of the current string. Those two pieces have just been written next to each other in the output, so every entry already exists there as a contiguous run. The table does not need to spell the string out through links. It is enough to remember where the run starts and how long it is, and expanding a code becomes a forward copy from earlier output.

I considered keeping `prefix` and `suffix` and adding only a length per code, so that the string could be filled in from its end directly in the output. That removes `stack` and the second pass, but the dependent walk through `prefix` remains, and truncation at `pixels` needs extra care when filling backwards. Using `start` and `length` removes the walk as well, and it replaces `prefix`, `suffix`, `first` and `stack` with two arrays.

The delicate case is the code that names the entry being defined at that moment, which the present code handles in its own `code == next` branch. If I create the entry before expanding the code, that branch disappears. The entry starts at `prevStart` and has length `prevLength + 1`, so its last index lies exactly at the position where the new string begins. A forward loop that copies one index at a time has already written that position when it reads it. A `memcpy` or `std::copy_n` would be wrong here because the ranges overlap by one index, so I want a comment at the loop that says so.

Take `minCode` 2, so `clear` is 4, `end` is 5 and the first free entry is 6, with the codes 4, 1, 6, 7 and 5. Today code 1 writes a single 1. Code 6 equals `next`, so `emit(1, 1)` stacks two bytes and writes 1, 1. Code 7 equals `next` again, and `emit(6, 1)` stacks three bytes and writes three more. That makes six indices of value 1. With the new table, code 6 first gets `start` 0 and `length` 2 and is copied to positions 1 and 2. Code 7 gets `start` 1 and `length` 3 and is copied to positions 3 to 5, where position 5 reads the index just written at 3. The result is the same six indices.

The validity checks have to accept and refuse the same codes. At present a code above `next` throws, and so does a code that is not a literal straight after a clear code. Once the entry is made first, `next` is already one higher, so `code >= next` refuses exactly what `code > next` refused before. After a clear code no entry is made and `next` is `clear + 2`. As `clear` and `end` have been dealt with earlier in the loop, the same comparison refuses everything that is not a literal. For example, the codes 4, 1, 7 throw "bad GIF image data" today because 7 is above 6, and they still throw because `next` is then 7.

The width rule stays tied to the same event. `width` grows when `next` reaches `1u << width` and is still below `kMaxCodeBits`, and that test runs once the current code has been read, as it does now. With a full table `next` is `kMaxCodes`, no entry is added, and no 12-bit code can reach it, so a full table keeps being used until the next clear code.

The output has to be sized up front so that the copy can write through plain pointers. `out` is therefore constructed with `pixels` elements, and `done` counts the indices actually written. This costs one zero fill of the buffer, which is a single linear pass and should be far cheaper than a checked `push_back` per index. The copy length is limited to `pixels - done`, so a string that runs past the last pixel is cut there as before.

Sizing up front brings one obligation. Data may stop early, and the header promises that pixels the data does not reach are transparent, which the caller probably derives from the size of the returned vector. Both ways out of the function must therefore shrink `out` to `done`: the return at the sub-block terminator and the one at the end of the loop. Without that, the missing pixels would come out as colour index 0.

On the types, `start` can hold `uint32_t`, because the width and height of a GIF image are 16-bit fields and their product stays below 2^32. `length` can hold `uint16_t`, because each entry is at most one index longer than an earlier string and there are only `kMaxCodes` entries. `prevLength` equal to 0 can mark the state after a clear code, which makes the signed `prev` unnecessary.

Tests should go through `DecodeGIF`, as the existing codec tests do. The cases worth pinning down are a long run of one colour, where codes name the entry being defined, and an image large enough to fill the table and continue without a clear code. To these I would add a string cut off by the last pixel, data that ends early and must leave transparent pixels, and a code beyond the table that must raise `EInvalidGraphic`. They state the behaviour that holds today, so they should pass before the change as well as after it.

@@ -101,37 +101,29 @@
 // at most `pixels` of them: fewer when the data ends early. Codes grow from
 // minCode + 1 to 12 bits; a full table stays as it is until the next clear
 // code.
+// A table entry is the previous code's string and the first index of the one
+// after it. The two stand side by side in the output, so the table keeps only
+// where each string starts there and how long it is.
 std::vector<uint8_t> DecodeLzw(const uint8_t* d, size_t pos, unsigned minCode, size_t pixels) {
-  std::vector<uint8_t> out;
-  out.reserve(pixels);
+  std::vector<uint8_t> out(pixels);
+  size_t done = 0;  // indices written to `out`
   const unsigned clear = 1u << minCode, end = clear + 1;
-  std::array<uint16_t, kMaxCodes> prefix{};
-  std::array<uint8_t, kMaxCodes> suffix{}, first{};
-  std::array<uint8_t, kMaxCodes> stack{};
-  for (unsigned c = 0; c < clear; ++c) suffix[c] = first[c] = static_cast<uint8_t>(c);
+  std::array<uint32_t, kMaxCodes> start{};
+  std::array<uint16_t, kMaxCodes> length{};
   unsigned width = minCode + 1, next = clear + 2;
-  int prev = -1;
+  size_t prevStart = 0, prevLength = 0;  // the previous code's string in `out`; length 0 when there is none
   uint32_t bits = 0;
   unsigned nbits = 0;
   size_t left = 0;  // bytes left in the current sub-block
 
-  // Writes the string of `code`, then `extra` when it is >= 0.
-  auto emit = [&](unsigned code, int extra) {
-    size_t n = 0;
-    if (extra >= 0) stack[n++] = static_cast<uint8_t>(extra);
-    while (true) {
-      stack[n++] = suffix[code];
-      if (code < clear) break;
-      code = prefix[code];
-    }
-    while (n > 0 && out.size() < pixels) out.push_back(stack[--n]);
-  };
-
-  while (out.size() < pixels) {
+  while (done < pixels) {
     while (nbits < width) {
       if (left == 0) {
         left = d[pos++];  // the walk has checked every sub-block and the terminator
-        if (left == 0) return out;
+        if (left == 0) {
+          out.resize(done);
+          return out;
+        }
       }
       bits |= uint32_t{d[pos++]} << nbits;
       nbits += 8;
@@ -143,35 +135,33 @@
     if (code == clear) {
       width = minCode + 1;
       next = clear + 2;
-      prev = -1;
+      prevLength = 0;
       continue;
     }
     if (code == end) break;
-    if (prev < 0) {
-      if (code >= clear) throw EInvalidGraphic("bad GIF image data");
-      emit(code, -1);
-      prev = static_cast<int>(code);
-      continue;
-    }
-    uint8_t head;
-    if (code < next) {
-      head = first[code];
-      emit(code, -1);
-    } else if (code == next) {  // the string being defined: the previous one and its own first index
-      head = first[prev];
-      emit(static_cast<unsigned>(prev), head);
-    } else {
-      throw EInvalidGraphic("bad GIF image data");
-    }
-    if (next < kMaxCodes) {
-      prefix[next] = static_cast<uint16_t>(prev);
-      suffix[next] = head;
-      first[next] = first[prev];
+    // The entry is made before the code is expanded: the code may name it.
+    if (prevLength > 0 && next < kMaxCodes) {
+      start[next] = static_cast<uint32_t>(prevStart);
+      length[next] = static_cast<uint16_t>(prevLength + 1);
       ++next;
       if (next == (1u << width) && width < kMaxCodeBits) ++width;
     }
-    prev = static_cast<int>(code);
-  }
+    if (code >= next) throw EInvalidGraphic("bad GIF image data");
+    prevStart = done;
+    if (code < clear) {
+      out[done++] = static_cast<uint8_t>(code);
+    } else {
+      // Forwards, one index at a time: the last index of an entry just made
+      // is the first one written here.
+      const size_t n = std::min(size_t{length[code]}, pixels - done);
+      const uint8_t* from = out.data() + start[code];
+      uint8_t* to = out.data() + done;
+      for (size_t i = 0; i < n; ++i) to[i] = from[i];
+      done += n;
+    }
+    prevLength = done - prevStart;
+  }
+  out.resize(done);
   return out;
 }
 
